The frame-time readout test never starts the game after the readout has been switched off. It stops once the preferences hold the hidden choice, so a game that stored that choice and then ignored it would still pass. Please cover a start that follows a hidden readout, including bringing the readout back with F3 from there. Please also cover F3 pressed twice within one run, because players depend on their last choice being kept.

The readout has two states that must survive a restart, and the present test follows only one of them to the next start. The second run dumps `again.json` before any key press and expects `FrameTime/Readout` to be shown, which proves that a stored 1 is read back. It then presses F3, expects the readout hidden in `hidden.json`, and expects `ShowFrameTime` to be 0 in `prefs.json`. The loop body ends there, so nothing checks what a start does with that stored 0.

A concrete fault shows why this matters. Suppose the game took the mere presence of `ShowFrameTime` as "on". With a stored 1 the second run looks right, and after its F3 the file holds 0, so the present checks pass. The next start would still show the readout. With a third run, the dump taken before any key press has the readout shown, and the `EXPECT_FALSE` on it fails. A correct game gives hidden there, then shown after F3, with 1 stored again.

The second gap is that the second run presses F3 once, and its result is judged at that single press. I want a run that presses the key twice, because the value that counts is the last one. If the game saved only the first press of a run, two presses from a fresh start would leave 1 in the preferences while the screen shows nothing. The new test expects 0 there, and it expects the following start to be hidden as well.

I put the third start inside the existing loop, since it continues from exactly the state the second run leaves, and it then runs for both languages at little cost in code. The double press needs a fresh player, so it becomes a test of its own. One language is enough for it: the language probably has no bearing on how the key toggles, and every extra run starts the whole binary. I considered writing a `prefs.json` by hand with 0 in it, but that would test a file the game did not write itself, and the point is the round trip.

The stored value is now read in four places, and the path with its lookup is long. I therefore turn the `FrameTimeTest` alias into a small fixture derived from `BinaryTest`, with `saved_choice()` doing the read. It keeps the default of -1, so a missing key still differs from both 0 and 1, and the two existing comparisons expect the same values as before. `BinaryTest` keeps its folder and run helpers protected, so the derived fixture can reach `dir`.

The dumps of the third run get names of their own, `left.json` and `back.json`, so that they cannot be confused with those of the second run in the same folder. Each new run asserts a zero exit code before its dumps are read, as the second run does, so a crash is reported with the game's output. I keep the same waits around the key presses, because the new runs have no reason to need other timing.

@@ -11,7 +11,11 @@
 namespace gw::test {
 namespace {
 
-using FrameTimeTest = BinaryTest;
+class FrameTimeTest : public BinaryTest {
+protected:
+    // The player's choice as the preferences keep it: 1 shown, 0 hidden, -1 when they hold none.
+    int saved_choice() const { return read_dump(dir / "config" / "gleamwish" / "prefs.json").value("ShowFrameTime", -1); }
+};
 
 TEST_F(FrameTimeTest, F3ShowsAndHidesItAndTheNextStartKeepsIt) {
     for (const std::string lang : {"en_US", "ru_RU"}) {
@@ -37,14 +41,35 @@
             const bool apart = plate[0] >= o[2] || plate[2] <= o[0] || plate[1] >= o[3] || plate[3] <= o[1];
             EXPECT_TRUE(apart) << other;
         }
-        EXPECT_EQ(read_dump(dir / "config" / "gleamwish" / "prefs.json").value("ShowFrameTime", -1), 1);
+        EXPECT_EQ(saved_choice(), 1);
 
         const Outcome second = run(write_script("wait 0.2\ndump again.json\nkey F3\nwait 0.1\ndump hidden.json\nquit\n"), env, "--seed 17");
         ASSERT_EQ(second.code, 0) << second.output;
         EXPECT_TRUE(shown(read_dump(dir / "again.json"), "FrameTime/Readout"));
         EXPECT_FALSE(shown(read_dump(dir / "hidden.json"), "FrameTime/Readout"));
-        EXPECT_EQ(read_dump(dir / "config" / "gleamwish" / "prefs.json").value("ShowFrameTime", -1), 0);
+        EXPECT_EQ(saved_choice(), 0);
+
+        // Left hidden, it starts hidden, and F3 brings it back.
+        const Outcome third = run(write_script("wait 0.2\ndump left.json\nkey F3\nwait 0.1\ndump back.json\nquit\n"), env, "--seed 17");
+        ASSERT_EQ(third.code, 0) << third.output;
+        EXPECT_FALSE(shown(read_dump(dir / "left.json"), "FrameTime/Readout"));
+        EXPECT_TRUE(shown(read_dump(dir / "back.json"), "FrameTime/Readout"));
+        EXPECT_EQ(saved_choice(), 1);
     }
+}
+
+TEST_F(FrameTimeTest, TheLastOfTwoPressesInOneRunIsKept) {
+    fresh_player();
+    const std::string env = "LANG=en_US.UTF-8";
+    const Outcome first = run(write_script("wait 0.2\nkey F3\nwait 0.1\ndump shown.json\nkey F3\nwait 0.1\ndump hidden.json\nquit\n"), env, "--seed 17");
+    ASSERT_EQ(first.code, 0) << first.output;
+    EXPECT_TRUE(shown(read_dump(dir / "shown.json"), "FrameTime/Readout"));
+    EXPECT_FALSE(shown(read_dump(dir / "hidden.json"), "FrameTime/Readout"));
+    EXPECT_EQ(saved_choice(), 0);
+
+    const Outcome second = run(write_script("wait 0.2\ndump next.json\nquit\n"), env, "--seed 17");
+    ASSERT_EQ(second.code, 0) << second.output;
+    EXPECT_FALSE(shown(read_dump(dir / "next.json"), "FrameTime/Readout"));
 }
 
 }  // namespace
